Once sent to the background with Ctrl-Z and bg, the program should keep playing while the user types at the shell, and should exit normally. Today, waiting terminal input or putting the terminal back can stop it there. Leave the terminal to the shell meanwhile.

Two places treat the terminal as ours even when another process group owns it. In `pump()`, once `poll` reports input, `read(0, ...)` runs at once. From a background process group, reading the controlling terminal raises SIGTTIN, whose default action stops the process. In `restore()`, `tcsetattr` always runs when `raw_` is set, and from the background it raises SIGTTOU with the same default effect. `LivePlay` watches `TerminalConsole::resumes()`, which counts bg as well as fg, so going on in the background is an intended use. Whether other code already changes the handling of these two signals still has to be checked.

I want a test for "another group owns this terminal". Negating `inForeground()` is not enough, because `tcgetpgrp(0)` returns -1 for a pipe, a file or a terminal that is not the controlling one, and keys from those sources must still be read. So `inBackground()` requires a valid group that differs from our own. Ignoring SIGTTIN instead would be worse: the read would then fail with EIO, which is neither EINTR nor EAGAIN, so the `got <= 0` branch would set `inputEnded_` and keys would be dead even after fg.

Suppose the shell's group is 100, ours is 200, and the user types `l` at the prompt. At present `poll` returns 1 and our read stops the process. With the check, `inBackground()` is true, the loop breaks before reading, and the byte stays for the shell. With keys piped in, `tcgetpgrp(0)` gives -1, `inBackground()` is false, and the read happens as it does now. Placing the check after `poll` means that it costs nothing while no input waits.

In `restore()` the signal action and both flags are still reset, and only the `tcsetattr` call is skipped in the background. The shell's line editor has probably set its own modes by then, so writing `saved_` over them would be wrong even if it did not stop us. The owner of the terminal can still change between the check and the call, but that window is tiny. A test on a pseudo-terminal should put another group in front, send a byte, and check that the process neither stops nor consumes it, and that it then exits. A second test should confirm that piped keys still arrive.

@@ -22,6 +22,13 @@
 
 bool inForeground() {
     return ::tcgetpgrp(0) == ::getpgrp();
+}
+
+// Another process group, most likely the shell's, has the terminal. Not the opposite of
+// inForeground(): with a pipe or a file as standard input neither is true.
+bool inBackground() {
+    const pid_t front = ::tcgetpgrp(0);
+    return front != -1 && front != ::getpgrp();
 }
 
 extern "C" void onSuspend(int) {
@@ -93,7 +100,8 @@
         ::signal(SIGTSTP, SIG_DFL);
         rawHeld.store(false);
         rawPending.store(false);
-        ::tcsetattr(0, TCSANOW, &saved_);
+        // In the background the modes are the shell's, and setting them would stop the program.
+        if (!inBackground()) ::tcsetattr(0, TCSANOW, &saved_);
     }
     raw_ = false;
 }
@@ -113,6 +121,9 @@
     for (;;) {
         struct pollfd in = {0, POLLIN, 0};
         if (::poll(&in, 1, 0) <= 0 || !(in.revents & (POLLIN | POLLHUP))) break;
+        // Keys typed while in the background are for the shell; reading them would stop the
+        // program (SIGTTIN).
+        if (inBackground()) break;
         uint8_t bytes[64];
         ssize_t got = ::read(0, bytes, sizeof bytes);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) break;
